LB_SETCOUNT is refused with LB_ERR on every list box, even one created with LBS_NODATA and LBS_OWNERDRAWFIXED, where the owner holds the contents and the list only needs to know how many items there are. Such an owner has to add its items one message at a time.

Make LB_SETCOUNT set the number of items on those lists. Selection, focus item and scroll position must stay sensible when the count goes up or down, including when the list already has the focus. Negative counts, and lists that have LBS_HASSTRINGS, LBS_SORT or LBS_OWNERDRAWVARIABLE, should still get LB_ERR.

In HandleViewMessage, LB_SETCOUNT shares a case with LB_DIR and LB_ADDFILE, and all three return LB_ERR without looking at the window style. The comment there says that populating by count or from the file system is refused. For the two file messages that is a defensible position. For LB_SETCOUNT it shuts out the one kind of list the message exists for, a fixed-height owner-drawn list whose owner keeps the contents and draws from the item index.

Without the message, an owner with 10000 rows has to send 10000 separate add messages with meaningless values, and it has to add or delete one by one whenever its own row count changes. The list gains nothing from that traffic, because its items hold no text or data that anybody reads back. A single number is all it needs.

The first decision is which lists qualify. I require both LBS_NODATA and LBS_OWNERDRAWFIXED, and I exclude LBS_HASSTRINGS, LBS_SORT and LBS_OWNERDRAWVARIABLE. Strings need text for each item, sorting needs something to compare, and variable heights need a height for each item, so a bare count cannot supply any of them. Every list outside that group keeps its present LB_ERR answer, which matters for callers that probe an ordinary list and expect a refusal.

IsCountOnly reads the style through ListStyle on each call, in line with the comment at the top that says the style helpers do not cache it. The LBS_NODATA bit, 0x2000, becomes a local constant called kNoDataStyle. I have not checked whether the style header already names the bit, and a constant with its own name works in either case without touching another file.

For storage I considered keeping only a number and treating the items as virtual. ListBoxState has no field for that, and the layout, paint and input code work from state.items, so a virtual count would have to reach into all of them. Appending default ListItem objects instead means that selection flags, hit testing and painting probably work without further changes. The cost is one small struct per row, which is acceptable because ChunkedList::insert at the end places the element in the last block and shifts no earlier elements.

Growing is therefore a loop that inserts a ListItem at state.items.size() until the wanted size is reached. A default ListItem has empty text, data 0, selected false and height 0. The height field is meant for LBS_OWNERDRAWVARIABLE only, and those lists are excluded, so the zero height should not matter. Growing leaves cur, anchor and top alone, since every existing index still names the same item.

Shrinking needs more care. I could erase the tail from state.items directly, but nothing stops an owner from having given an item a nonzero data value through another message, and an owner-drawn list tells its owner about such an item with WM_DELETEITEM when the item goes away. Removing the tail through DeleteItem, last item first, should keep that notification, and items with data 0 cause none. For a count of 0 I call ResetContent, which exists for emptying the list in one go. The loop also stops if DeleteItem ever answers LB_ERR, so it cannot spin.

After the tail is gone, the indexes that referred to it have to be repaired. DeleteItem probably adjusts some of them itself, but I would rather establish the result in ShrinkTo than depend on that. A cur or anchor that is no longer Valid becomes -1, because selecting a different row that the user never picked would be wrong. The caret moves to the last remaining item through std::min instead, because a focus item near its old position is more useful than none, and a caret of -1 stays -1.

The focus item raises one more question. OnFocus puts the caret on the selection or on item 0 only at the moment focus arrives, and only if the list has items. A count-only list that receives focus while empty and gets its count afterwards would sit there with caret -1. I move that rule into PlaceCaret, which tests state.focused, and call it from both OnFocus and SetCount. OnFocus assigns state.focused just before the call, so its own behaviour stays the same.

The top index has the same shape of problem. WM_SIZE already clamps it into 0..MaxTop so that the last page stays full, and lowering the count can leave it past the new end just as a taller window can. I put the clamp into ClampTop and use it in both places instead of writing it twice. SetCount clamps first and then calls Refresh, which updates the scroll bars before the redraw.

Take a qualifying list that is empty, focused and without a caret, and send LB_SETCOUNT with 10. Today the answer is LB_ERR and the list stays empty. With the new code the answer is 0, the list holds 10 blank items, cur is still -1 and the caret is 0. An LBS_HASSTRINGS list sent the same message still gets LB_ERR and is left untouched.

Now suppose that list has cur, caret and anchor all at 7, and the count drops to 5. Items 9 down to 5 are removed, cur and anchor become -1, and the caret becomes 4. If cur had been 2, it would still be 2. Sending 5 again changes no items but still reaches Refresh. I want that, because an owner that replaces its rows without changing their number still needs a repaint. Setting the count sends no LBN_SELCHANGE, since the program asked for the change and the user did not.

A negative count is refused before anything is modified. The dispatcher casts wParam through INT_PTR to int, so a -1 arrives as -1 and gives LB_ERR rather than a huge allocation. I keep LB_DIR and LB_ADDFILE refused and narrow their comment to the file system, because the old wording about counts would no longer hold. The heading comment above HandleViewMessage and the overview at the top also gain a mention of the item count.

Tests should pin down both sides of the style check: LBS_NODATA with LBS_OWNERDRAWFIXED succeeds, and adding any of the three excluded styles gives LB_ERR, as does a list without LBS_NODATA. Beyond that, they should cover growth from empty with and without focus, a drop from 10 to 5 with the selection on either side of the cut, a drop to 0, a scrolled list whose top must come back into range, and a negative count that leaves the list as it was. One case that gives a trailing item nonzero data and then lowers the count would confirm that the owner still receives WM_DELETEITEM.

@@ -16,6 +16,9 @@
 // other messages go to HandleListInput. The style helpers at the top read the window style on each
 // call rather than caching it, and NotifyOwner sends notifications to state.notify only when
 // LBS_NOTIFY is set.
+//
+// A count-only list (LBS_NODATA with LBS_OWNERDRAWFIXED) leaves the contents to its owner, who
+// sets the number of items with LB_SETCOUNT and draws each one from its index.
 DWORD ListStyle(HWND hwnd) { return StyleOf(hwnd); }
 
 bool IsMultiple(HWND hwnd) { return (ListStyle(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
@@ -33,6 +36,29 @@
 namespace {
 
 int Count(const ListBoxState& state) { return static_cast<int>(state.items.size()); }
+
+// The LBS_NODATA style bit: the owner keeps the contents of the items itself.
+constexpr DWORD kNoDataStyle = 0x2000;
+
+// LBS_HASSTRINGS, LBS_SORT and LBS_OWNERDRAWVARIABLE each need something stored or compared per
+// item, so a list with any of them is not count-only.
+bool IsCountOnly(HWND hwnd) {
+  const DWORD style = ListStyle(hwnd);
+  const DWORD required = kNoDataStyle | LBS_OWNERDRAWFIXED;
+  const DWORD excluded = LBS_HASSTRINGS | LBS_SORT | LBS_OWNERDRAWVARIABLE;
+  return (style & required) == required && (style & excluded) == 0;
+}
+
+// A focused list without a caret gets it on the selection, or on item 0 when nothing is selected;
+// e.g. cur 4 gives caret 4, cur -1 gives caret 0. An empty list keeps caret -1.
+void PlaceCaret(ListBoxState& state) {
+  if (state.focused && state.caret < 0 && Count(state) > 0) state.caret = state.cur >= 0 ? state.cur : 0;
+}
+
+// Pulls the top index back into 0..MaxTop so the last page stays full.
+void ClampTop(HWND hwnd, ListBoxState& state) {
+  state.top = std::clamp(state.top, 0, MaxTop(hwnd, state));
+}
 
 // Scroll bars are updated before the redraw so the repaint sees the new scroll range.
 void Refresh(HWND hwnd, ListBoxState& state) {
@@ -83,9 +109,7 @@
 
 void OnFocus(HWND hwnd, ListBoxState& state, bool focused) {
   state.focused = focused;
-  // Gaining focus without a caret puts the caret on the selection, or on item 0 when nothing is
-  // selected; e.g. cur 4 gives caret 4, cur -1 gives caret 0. An empty list keeps caret -1.
-  if (focused && state.caret < 0 && Count(state) > 0) state.caret = state.cur >= 0 ? state.cur : 0;
+  PlaceCaret(state);
   Redraw(hwnd);
   NotifyOwner(hwnd, state, focused ? LBN_SETFOCUS : LBN_KILLFOCUS);
 }
@@ -241,6 +265,44 @@
 LRESULT SetHorizontalExtent(HWND hwnd, ListBoxState& state, int extent) {
   // Negative extents are stored as 0.
   state.horizontalExtent = std::max(extent, 0);
+  Refresh(hwnd, state);
+  return 0;
+}
+
+// Appends blank items until the list holds `count` of them. Existing indexes keep their meaning,
+// so the selection and the top stay as they are.
+void GrowTo(ListBoxState& state, int count) {
+  const size_t wanted = static_cast<size_t>(count);
+  while (state.items.size() < wanted) state.items.insert(state.items.size(), ListItem());
+}
+
+// Removes items from the end until `count` remain.
+void ShrinkTo(HWND hwnd, ListBoxState& state, int count) {
+  if (count == 0) {
+    ResetContent(hwnd, state);
+    return;
+  }
+  // DeleteItem rather than a bare erase, so the owner still hears of an item it gave data to.
+  while (Count(state) > count) {
+    if (DeleteItem(hwnd, state, Count(state) - 1) == LB_ERR) break;
+  }
+  // A selection or anchor on a removed item is dropped, while the caret moves to the last item
+  // left; e.g. going from 10 items to 5 with all three at 7 gives cur -1, anchor -1, caret 4.
+  if (!Valid(state, state.cur)) state.cur = -1;
+  if (!Valid(state, state.anchor)) state.anchor = -1;
+  state.caret = std::min(state.caret, Count(state) - 1);
+}
+
+LRESULT SetCount(HWND hwnd, ListBoxState& state, int count) {
+  if (!IsCountOnly(hwnd) || count < 0) return LB_ERR;
+  if (count > Count(state)) {
+    GrowTo(state, count);
+  } else if (count < Count(state)) {
+    ShrinkTo(hwnd, state, count);
+  }
+  PlaceCaret(state);
+  ClampTop(hwnd, state);
+  // An unchanged count repaints too: the owner may have replaced the contents behind the items.
   Refresh(hwnd, state);
   return 0;
 }
@@ -306,7 +368,7 @@
   }
 }
 
-// Geometry, caret and anchor messages.
+// Geometry, caret, anchor and item count messages.
 LRESULT HandleViewMessage(HWND hwnd, ListBoxState& state, UINT msg, WPARAM wParam, LPARAM lParam) {
   int index = static_cast<int>(static_cast<INT_PTR>(wParam));
   switch (msg) {
@@ -342,9 +404,11 @@
       state.reserved = std::max(state.reserved, state.items.size() + wParam);
       return static_cast<LRESULT>(state.reserved);
     case LB_SETCOUNT:
+      // For LB_SETCOUNT, wParam is the number of items rather than an item index.
+      return SetCount(hwnd, state, index);
     case LB_DIR:
     case LB_ADDFILE:
-      // Populating by count or from the file system is refused with LB_ERR.
+      // Populating from the file system is refused with LB_ERR.
       return LB_ERR;
     case LB_SETCOLUMNWIDTH:
     case LB_SETLOCALE:
@@ -421,9 +485,8 @@
       // the paint code covers the client area.
       return 1;
     case WM_SIZE:
-      // After a resize the top index is pulled back into 0..MaxTop so the last page stays full
-      // once the list grows taller.
-      state.top = std::clamp(state.top, 0, MaxTop(hwnd, state));
+      // A list that grows taller shows more items, so the old top may now lie past MaxTop.
+      ClampTop(hwnd, state);
       Refresh(hwnd, state);
       return 0;
     case WM_SETFONT:
